The tests for tag-based editor formats and shared look-ups check what an editor shows, but hardly what it keeps. No check says that formatting a currency editor again leaves its amount exact, that changed decimal settings reach an editor at its next formatting, or that a refilled look-up keeps a choice that is still listed. Formatting a vertical grid row is not checked at all. Please cover these cases, because a lost digit or a silently dropped choice would change what users save. Settings stored by a test should also be put back however that test ends.

The currency editor test stores `Settings` for the whole program, gives an `AmountEdit` the value 1234.5 and compares its text after some tags. That shows the masks arriving on the editor, but it says nothing about the amount behind the text. An editor has both, and the amount is what a screen probably reads back when it saves.

The chosen value makes this gap easy to miss. 1234.5 has one decimal, and the last text the test expects is "1.234,50", which has two. If formatting cut the held amount to the decimals it shows, 1234.5 would survive the cut and the test would still pass. A useful value needs more decimals than the tag asks for, so I use 1234.56789 as well.

`AmountEdit` documents what should happen with such a value: the editor shows the decimals its setting asks for, or more when the value holds more, and the value is kept exactly. After tag 9 the editor still has two decimals, so setting 1234.56789 should show "1.234,56789". Tag 3 asks for three decimals and the currency word, so the text should become "1.234,56789 TL". In both states `value()` must equal the parsed 1234.56789. I also check the original 1234.5 before replacing it, since by then that value has been through tags 3, 2 and 9.

The second gap is the stored settings themselves. The session hands them over whenever it loads or changes them, yet the present test stores one set and never changes it while an editor exists. A format call that remembered the first settings it saw would pass. Tag 1 suits this check, because its five decimals come from `file.onBas`, and the number 5 stands only in the second group of `Settings`. With the original settings, 1234.5 should show as "1.234,50000". After `file.onBas` becomes 4 and the tag is applied again, it should show as "1.234,5000", with `decimals()` returning 4 and the amount unchanged. I only check the text after the second call, because nothing promises that an open editor changes by itself when the settings do.

The third gap is `ApplyVGridRowNumberFormat`. It takes the same kind of editor as `ApplyCurrencyEditFormat`, but it has to read the tag as a vertical grid does. Two tags are enough to show this. Tag 7 should give seven decimals, so 1234.5 reads "1.234,5000000". Tag 4 means two decimals in a currency editor but has no format in a vertical grid, so the row must stay at seven decimals. If the function read its tags as a currency editor, the second call would turn the text into "1.234,50" and the test would fail.

These tests all write to state shared by the process, so the way it is put back matters more than before. Today the currency test calls `SetNumberFormatSettings({})` as its last statement. An exception or a fatal assertion before that line would leave `Settings` in place for later tests. I could repeat the call at the end of each new test, but that would copy the same weakness twice. A small guard object, `StoredSettings`, stores the settings in its constructor and restores the earlier ones in its destructor, so the restore happens on every way out of the test body.

The guard has to hold the earlier settings by value. `CurrentNumberFormatSettings` returns a reference, and if that reference points at the stored object, keeping it would mean restoring whatever the test had just written. Restoring the earlier settings is also a little more exact than storing empty ones, because it assumes nothing about what was there before. The guard makes no sense as a copy, since two copies would both restore, so copying is disabled. A test may still call `SetNumberFormatSettings` while the guard lives, and the changed-settings test does exactly that.

On the look-up side, the present test fills the list with keys 1 and 2, chooses 2, then refills with only key 1 and expects the choice to be gone. That is half of what `setRows` promises. The other half is that the chosen key stays chosen when it is still listed. An implementation that cleared the choice on every refill would pass today, and a user would probably lose the chosen unit each time a screen reloaded its list.

To test the kept choice properly, the refill should not look like the first fill. I choose key 2, which is the second row, "Şube". The new list puts key 2 first under the name "Yeni Şube" and adds key 3, "Depo". Keeping the old position would select key 3, and keeping the old text would show "Şube". The correct result is key 2 with "Yeni Şube" and a count of 2. Choosing key 3 afterwards shows that the new row can really be used.

I put this in its own test instead of adding a refill to the present one. That test compares the complete list of `keyChanged` announcements, and the description of `setRows` does not say whether a refill that keeps the key announces anything. A separate test pins down what is promised and leaves the announcement open, while the existing comparison keeps its exact expectation of key 2 and then a null key.

The rows need a helper at this point. The literal with `BIRIMID` and `BIRIMADI` is already written out for the first fill and again for the refill, and two more lists would make the differences between them hard to see. `UnitRow` takes the key and the name and returns the same map, so the present fills keep their contents. The opening comment also has to follow, since it describes only one test that stores settings and one that builds look-ups. It should now describe three and two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tag number becomes a number format, and how editors built on shared definitions
- * behave. The first two tests pass the settings in and compare the resulting masks. The third
- * stores the settings for the whole program, because the call that formats an editor receives only
- * the editor and a tag. The last builds look-up editors from a text key and fills them with rows.
+ * behave. The first two tests pass the settings in and compare the resulting masks. The next three
+ * store the settings for the whole program, because the calls that format an editor receive only
+ * the editor and a tag. The last two build look-up editors from a text key and fill them with rows.
  */
 #include "AmountEdit.h"
 #include "LookupEdit.h"
@@ -15,6 +15,29 @@
 // 1 and 4 stand only in the first group, 5 and 6 only in the second, so a format with five
 // decimals points to the second group. 2 and 3 stand in both and do not tell the groups apart.
 const NumberFormatSettings Settings{{1, 2, 3, 4}, {5, 3, 6, 2}};
+
+// Stores settings for the whole program and puts the earlier ones back however the test ends.
+// Settings left behind would still apply to tests that run later in this process.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const NumberFormatSettings &settings)
+        : earlier_(CurrentNumberFormatSettings())
+    {
+        SetNumberFormatSettings(settings);
+    }
+    ~StoredSettings() { SetNumberFormatSettings(earlier_); }
+    Q_DISABLE_COPY(StoredSettings)
+
+private:
+    const NumberFormatSettings earlier_;
+};
+
+// A row for the look-up editor "lcIdareBirim".
+QVariantMap UnitRow(int id, const QString &name)
+{
+    return {{QStringLiteral("BIRIMID"), id}, {QStringLiteral("BIRIMADI"), name}};
+}
 
 TEST(NumberFormatRulesTest, EachPlaceReadsItsOwnTagsFromTheActiveFile)
 {
@@ -73,7 +96,7 @@
 
 TEST(NumberFormatRulesTest, ACurrencyEditorTakesItsDecimalsAndCurrencyWord)
 {
-    SetNumberFormatSettings(Settings);
+    const StoredSettings stored(Settings);
     AmountEdit edit;
     edit.setValue(*Decimal::parse(u"1234.5"));
     ApplyCurrencyEditFormat(&edit, 3);
@@ -83,8 +106,43 @@
     // Tag 9 leaves the editor as tag 2 had set it, with two decimals and no currency word.
     ApplyCurrencyEditFormat(&edit, 9);
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,50"));
-    // Stored settings would otherwise still apply to tests that run later in this process.
-    SetNumberFormatSettings({});
+    EXPECT_EQ(edit.value(), Decimal::parse(u"1234.5"));
+    // A value with more decimals than the tag asks for shows all of them and keeps them.
+    edit.setValue(*Decimal::parse(u"1234.56789"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,56789"));
+    ApplyCurrencyEditFormat(&edit, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,56789 TL"));
+    EXPECT_EQ(edit.value(), Decimal::parse(u"1234.56789"));
+}
+
+TEST(NumberFormatRulesTest, AnEditorFormattedAgainFollowsChangedSettings)
+{
+    const StoredSettings stored(Settings);
+    AmountEdit edit;
+    edit.setValue(*Decimal::parse(u"1234.5"));
+    ApplyCurrencyEditFormat(&edit, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,50000"));
+    NumberFormatSettings changed = Settings;
+    changed.file.onBas = 4;
+    SetNumberFormatSettings(changed);
+    ApplyCurrencyEditFormat(&edit, 1);
+    EXPECT_EQ(edit.decimals(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(edit.value(), Decimal::parse(u"1234.5"));
+}
+
+TEST(NumberFormatRulesTest, AVerticalGridRowIsFormattedByItsOwnTags)
+{
+    const StoredSettings stored(Settings);
+    AmountEdit row;
+    row.setValue(*Decimal::parse(u"1234.5"));
+    ApplyVGridRowNumberFormat(&row, 7);
+    EXPECT_EQ(row.text(), QStringLiteral("1.234,5000000"));
+    // Tag 4 means two decimals in a currency editor, but it leaves a vertical grid row as it is.
+    ApplyVGridRowNumberFormat(&row, 4);
+    EXPECT_EQ(row.decimals(), 7);
+    EXPECT_EQ(row.text(), QStringLiteral("1.234,5000000"));
+    EXPECT_EQ(row.value(), Decimal::parse(u"1234.5"));
 }
 
 TEST(SharedLookupTest, ALookUpEditorIsChosenByKeyAndShowsItsFields)
@@ -94,14 +152,13 @@
     EXPECT_EQ(units->count(), 0) << "its screen fills it";
     QList<QVariant> chosen;
     QObject::connect(units.get(), &LookupEdit::keyChanged, [&](const QVariant &key) { chosen << key; });
-    units->setRows({{{QStringLiteral("BIRIMID"), 1}, {QStringLiteral("BIRIMADI"), QStringLiteral("Merkez")}},
-                    {{QStringLiteral("BIRIMID"), 2}, {QStringLiteral("BIRIMADI"), QStringLiteral("Şube")}}});
+    units->setRows({UnitRow(1, QStringLiteral("Merkez")), UnitRow(2, QStringLiteral("Şube"))});
     // Filling the list chooses nothing by itself.
     EXPECT_TRUE(units->key().isNull());
     units->setKey(2);
     EXPECT_EQ(units->currentText(), QStringLiteral("Şube"));
     // Refilled without the chosen row: nothing is chosen, and that is said.
-    units->setRows({{{QStringLiteral("BIRIMID"), 1}, {QStringLiteral("BIRIMADI"), QStringLiteral("Merkez")}}});
+    units->setRows({UnitRow(1, QStringLiteral("Merkez"))});
     EXPECT_TRUE(units->key().isNull());
     // Two announcements in all: key 2 when it was set, and a null key when its row vanished. The
     // first fill announced nothing.
@@ -116,4 +173,19 @@
     EXPECT_EQ(CreateSharedLookup(QStringLiteral("lcYok")), nullptr);
 }
 
+TEST(SharedLookupTest, ARefilledEditorKeepsAChoiceThatIsStillListed)
+{
+    std::unique_ptr<LookupEdit> units(CreateSharedLookup(QStringLiteral("lcIdareBirim")));
+    ASSERT_TRUE(units);
+    units->setRows({UnitRow(1, QStringLiteral("Merkez")), UnitRow(2, QStringLiteral("Şube"))});
+    units->setKey(2);
+    // The chosen row comes back at another position and under another name. The key finds it.
+    units->setRows({UnitRow(2, QStringLiteral("Yeni Şube")), UnitRow(3, QStringLiteral("Depo"))});
+    EXPECT_EQ(units->count(), 2);
+    EXPECT_EQ(units->key().toInt(), 2);
+    EXPECT_EQ(units->currentText(), QStringLiteral("Yeni Şube"));
+    units->setKey(3);
+    EXPECT_EQ(units->currentText(), QStringLiteral("Depo"));
+}
+
 } // namespace
